The title of the empty state gets its size once, when the view is built. If the view's font changes later, the other labels follow but the title keeps its old size, and with a large enough new font it ends up smaller than the message below it. If the font's size is set in pixels rather than points, the title is not enlarged at all. The title should stay bold and about a third larger than the message, in whichever unit the font is sized, when the view is built and after its font changes, so that the heading still reads as one.

The constructor takes `title_->font()`, multiplies its `pointSizeF()` by 1.35, makes it bold and gives it back to `title_`. That happens once, before the loop that sets up `title_`, `message_` and `error_`. In Qt, setting a size on a font marks the size as the widget's own, so from then on the title no longer takes its size from its parent. `changeEvent` handles `PaletteChange` and `LanguageChange` but not `FontChange`, so nothing works the title's size out again.

With numbers, suppose the labels' font is 10 points when the view is built. The title gets 13.5 points. If the view's font is then set to 14 points, the message follows to 14 while the title stays at 13.5. The heading is now smaller than the text it introduces, and only its weight and colour set it apart. What I want is 14 times 1.35, which is 18.9 points.

There is a second fault in the same calculation. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. For a 16 pixel font the present code therefore calls `setPointSizeF(-1.35)`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was, so the title is bold but still 16 pixels. It should be 21.6 pixels, which becomes 22 because `setPixelSize` takes an integer.

There is also the moment at which the base font is read. `title_` is created without a parent, and its font is read before it goes into the layout. At that point it has the application's font for labels, not the font this view inherits from its own parent. If that parent has a different font size, the title starts from the wrong base. Reading the base after all the widgets are placed removes this case as well, so the calculation belongs near the end of the constructor, just before `retranslate()`.

The base cannot be `title_->font()` once the title has been enlarged. Each font change would then multiply an already enlarged size: 13.5 would become 18.225, then about 24.6, even if the view's font had hardly changed. I need a font that always reflects what the view hands down. `this->font()` is one candidate, but Qt allows an application to register a separate font for `QLabel`, and the view itself would not have it. `message_` is a plain label beside the title and keeps the font it inherits, so `message_->font()` is the better base. It is also exactly what the title has to be compared with.

I put the calculation in a function local to this source file, because the constructor and `changeEvent` both need it and they must not drift apart. It takes the base font and returns the title's font, so it needs no new member and the class declaration stays as it is. It scales the point size when that is positive, otherwise it scales the pixel size and rounds it. The factor stays 1.35, so a view built with the default font in points should look as it does today.

An alternative would be to set the title's font inside `showTexts`, which already runs on several changes. I prefer not to. `showTexts` deals with the texts, the visibility and the error's colour, none of which depends on the font, and it would still need a new trigger for `FontChange`. Handling that event directly in `changeEvent` states the dependency where the other appearance changes are handled. With three event types to tell apart, a `switch` reads better than a longer `if` chain, and the palette and language cases keep calling what they call now.

The order of events matters here. When a widget's font changes, Qt passes the new font to its children first and then sends `FontChange` to the widget itself. By the time this view's `changeEvent` runs, `message_` therefore already has its new font and can serve as the base. Calling `setFont` on `title_` from there sends a `FontChange` to the title, not to its parent, so the handler does not trigger itself.

One case stays outside this view's notice. If only the application's font for `QLabel` is replaced while the view's own font stays the same, the view probably receives no `FontChange`, so the title would not be worked out again at that moment. I consider that rare and leave it alone. The task is about changes of the view's font, and those are covered.

Two comments need attention. The one above `changeEvent` mentions only the error's colour, so it has to mention the title's size too. The description at the top of the file should say what the title's font is derived from and when. Its account of when `showTexts` runs remains correct, because a font change does not go through that function.

A test should build the view with a 10 point font, set a 14 point font on it, and check that the bold label measures 18.9 points while `errorLabel()` measures 14. Setting the font twice more would show that the enlargement does not accumulate. A further case should use a 16 pixel font and expect a 22 pixel title, and another should go from points to pixels on the same view. It is also worth building the view under a parent with its own font size, since that checks the base is read after placement.

@@ -2,7 +2,8 @@
  * Shows either the invitation built from the items' empty state, with any load error, or a busy
  * display while a folder is read. showTexts rebuilds every label from that state and the busy
  * flag; it runs on construction, on setBusy, when the load error changes, on palette changes and,
- * through retranslate, on language changes.
+ * through retranslate, on language changes. The title's font is derived from the font the other
+ * labels inherit, on construction and again whenever this view's font changes.
  */
 #include "app/desktop/EmptyStateView.h"
 
@@ -12,12 +13,33 @@
 #include "app/model/WindowItems.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvane::app {
+
+namespace {
+
+// How many times larger the title is than the message below it.
+constexpr qreal kTitleScale = 1.35;
+
+// The title's font: `base`, enlarged and bold. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit `base` uses.
+QFont titleFontFor(const QFont& base) {
+    QFont font = base;
+    if (const qreal points = base.pointSizeF(); points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(WindowItems& items, QWidget* parent)
     : QWidget(parent), items_(items), symbol_(new QLabel), title_(new QLabel), message_(new QLabel),
@@ -29,10 +51,6 @@
     layout->addStretch(1);
     symbol_->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol_);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
     for (QLabel* label : {title_, message_, error_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -51,6 +69,9 @@
     layout->addStretch(2);
     connect(open_, &QPushButton::clicked, &items_, &WindowItems::chooseAndOpenFolder);
     connect(&items_, &WindowItems::loadErrorChanged, this, &EmptyStateView::showTexts);
+    // The message keeps the font it inherits, so it is the base for the title's. It has this view's
+    // font only once it is placed.
+    title_->setFont(titleFontFor(message_->font()));
     // Fills every label, so it comes after all widgets are placed and connected.
     retranslate();
 }
@@ -81,15 +102,26 @@
     error_->setPalette(palette);
 }
 
-// The error's colour is chosen for the appearance in effect.
+// The error's colour is chosen for the appearance in effect, and the title's size for the font in
+// effect.
 void EmptyStateView::changeEvent(QEvent* event) {
     // The base class handles the event first, so the new palette is already in effect when
     // showTexts reads it.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         showTexts();
-    } else if (event->type() == QEvent::LanguageChange) {
+        break;
+    case QEvent::FontChange:
+        // The children receive the new font before this event is sent, so the message has it
+        // already. The title's own font is no base: it would grow with every change.
+        title_->setFont(titleFontFor(message_->font()));
+        break;
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    default:
+        break;
     }
 }
 
